A duplication session never tells its caller that the pointer has taken on a new shape. `PointerShapeBufferSize` in the frame info is always 0, so a change from an arrow to an I-beam looks the same as a move. Code that keeps its own copy of the cursor image therefore cannot learn from the frame when that copy is stale.

We want the field to give the byte size of the shape's pixels on the first frame that shows a visible pointer with an unreported shape, and 0 otherwise. An acquire that fails must not use up that news.

`AcquireNextFrame` clears the whole `DXGI_OUTDUPL_FRAME_INFO` and then fills in the parts that are news. For the pointer it sets `LastMouseUpdateTime`, `PointerPosition.Position` and `PointerPosition.Visible`, and nothing else. `PointerShapeBufferSize` therefore keeps the 0 from the initialisation on every frame. In DXGI that 0 means that there is no new shape, so the session makes a claim that is sometimes false.

The information is already at hand. `desktop_.Cursor()` returns a `DesktopCursor`, which carries a `PointerShape` with its dimensions, a monochrome flag and the pixel data. The present code copies the position, the visibility and the two update values out of it and ignores the shape.

The update counter cannot answer the question by itself. `cursorUpdates` counts moves, shows, hides and shape changes together, so a different number only says that something happened to the pointer. To recognise a new shape, the session has to remember the last one it reported and compare the contents.

Comparing contents also gives the right answer when several updates fall between two frames. If the pointer goes from arrow to I-beam and back to arrow before the next acquire, the counter has moved but the caller's copy of the arrow is still good. The size should then be 0, and it is, because the shapes compare equal. A counter of shape changes would ask for a needless reload here.

I keep this memory in a small class, `PointerReports`, in place of the bare `lastPointerUpdates_` member. It holds the last delivered update count and the last reported shape, which belong together because both describe what the caller already knows. The count becomes an optional that is empty until the first delivery. The first acquire is then pointer news without asking `lastFrame_`, and its result is the same as today.

The size follows the two layouts that `PointerShape` describes. A colour shape has four bytes per pixel. A monochrome one has an AND mask and an XOR mask of equal size, with rows of `MaskStride()` bytes, so its size is the stride times the height times two. I compute the size from the dimensions and not from the vectors' lengths, because the dimensions are what define the buffer a caller would need.

Take a visible 12 by 19 colour arrow on the first frame. Today `PointerShapeBufferSize` is 0; with the new code it is 12 × 19 × 4 = 912. If the pointer then only moves, the next frame has a new position and mouse time, and the size is 0. If it then becomes a monochrome shape of the same dimensions, the stride is 2 bytes and the size is 2 × 19 × 2 = 76, where today's code still gives 0.

A hidden pointer needs a decision. There is nothing to draw while it is hidden, so I report no shape and, more importantly, do not record one. When the pointer is shown again, that is an update of its own, and the comparison runs against the last shape the caller was really told about. A shape taken on while hidden is thus announced on the frame that shows it, and a pointer that comes back with its old shape gives 0.

A shape without any pixels gives a size of 0, which already reads as no new shape. `Deliver` stores a shape only when the size is not 0, so an empty one never replaces the remembered one. The hotspot stays out of the comparison: the reported position is the top-left corner of the shape, so a different hotspot alone does not make the caller's pixels stale.

The order of steps matters more once a shape can be consumed. The present code writes `lastFrame_`, `lastPointerUpdates_` and `frameHeld_` before it asks the texture for `IID_IDXGIResource`. If that query failed, the caller would get an error while the session believed that the frame was held and the pointer change delivered. That query probably never fails in practice, but a lost shape announcement would leave the caller with a stale cursor until the shape changed again.

So I separate looking from delivering. `Look` is const and only computes the news, `Describe` writes it into a local frame info, and the session's record of the frame and the pointer changes after the resource has been obtained. The caller's `*frameInfo` is also written only at that point. An acquire that fails at the query leaves the session's record of the frame and the pointer as it was before the call, and the next attempt reports the same news again.

Storing the shape does not introduce a new way to fail halfway. `Cursor()` already returns the shape by value, and `Deliver` moves it into place, so no pixels are copied after the state starts to change. The extra cost is one comparison per frame with pointer news on a visible pointer. It stops at the first field that differs and otherwise runs over a cursor-sized array, which is small beside drawing a desktop picture.

For callers, the one difference on a successful acquire is the field that used to be 0. The present time, the accumulated count, the mouse time, the position and the visibility are computed from the same values as before, and the timeout condition is still that neither the desktop nor the pointer moved. `DuplicateOutput` and `DuplicateOutput1` create the same kind of session, so both get the new value. `IDXGIOutputDuplication` has no method here that hands out the pixels, so the field works as a signal and a size, and the pixels have to come from wherever the caller reads the cursor today.

A test should acquire a first frame with a visible colour pointer and expect width times height times four, then move the pointer and expect 0 with a mouse time that is not 0. It should switch to a monochrome shape and expect the size of both masks, and change the shape while the pointer is hidden and expect 0 until it is shown. A second session on the same monitor should announce the current shape again, because each session has its own caller to inform.

@@ -5,12 +5,15 @@
 // AcquireNextFrame times out at once: the synthetic desktop moves on with the
 // machine's clock and an X screen's changes are already known, so there is
 // nothing to wait for. A mode change, a desktop switch or an HDR toggle loses
-// the session.
+// the session. A frame's info tells what is new with that frame: the picture,
+// the pointer's position and visibility, and the size of its shape's pixels
+// when the caller has not been told of that shape yet.
 #include "emulation/dxgi/Duplication.h"
 
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "emulation/d3d11/Device.h"
 #include "emulation/d3d11/Texture.h"
@@ -33,6 +36,67 @@
 // counter runs at 10 MHz from the clock's zero, offset by one tick so that a
 // real time is never 0 (which means "not updated").
 LONGLONG CounterAt(std::uint64_t nowMs) { return static_cast<LONGLONG>(nowMs) * 10000 + 1; }
+
+// What one look at the pointer has to tell the caller of a session.
+struct PointerNews {
+  DesktopCursor cursor;
+  // Bytes of the shape's pixels when the caller has not been told of this
+  // shape yet; 0 when it has, or when there is no shape to see.
+  UINT newShapeBytes = 0;
+};
+
+// What the caller of a session has been told about the pointer. Looking at
+// the pointer changes nothing here; Deliver does, once the frame that carries
+// the news is the caller's, so the news of an acquire that failed is told
+// again by the next one.
+class PointerReports {
+ public:
+  // Whether the pointer changed in any way since the last delivered news;
+  // `updates` is the desktop's count (DesktopChanges::cursorUpdates).
+  bool Outdated(std::uint64_t updates) const { return !updates_ || *updates_ != updates; }
+
+  PointerNews Look(MonitorDesktop& desktop) const {
+    PointerNews news;
+    news.cursor = desktop.Cursor();
+    // A hidden pointer has no shape to see. One that it takes on meanwhile is
+    // news when the pointer is shown, which is an update of its own.
+    if (news.cursor.visible && !SameShape(news.cursor.shape, shape_)) {
+      news.newShapeBytes = ShapeBytes(news.cursor.shape);
+    }
+    return news;
+  }
+
+  // Writes the pointer's part of a frame's info.
+  static void Describe(const PointerNews& news, DXGI_OUTDUPL_FRAME_INFO& info) {
+    info.LastMouseUpdateTime.QuadPart = CounterAt(news.cursor.updateTick);
+    info.PointerPosition.Position = POINT{news.cursor.x, news.cursor.y};
+    info.PointerPosition.Visible = news.cursor.visible ? TRUE : FALSE;
+    info.PointerShapeBufferSize = news.newShapeBytes;
+  }
+
+  void Deliver(PointerNews news) {
+    updates_ = news.cursor.updates;
+    if (news.newShapeBytes != 0) shape_ = std::move(news.cursor.shape);
+  }
+
+ private:
+  // By content: a shape that changed and changed back is still the one the
+  // caller knows.
+  static bool SameShape(const PointerShape& left, const PointerShape& right) {
+    return left.width == right.width && left.height == right.height && left.monochrome == right.monochrome &&
+           left.colour == right.colour && left.andMask == right.andMask && left.xorMask == right.xorMask;
+  }
+
+  // A colour shape has 4 bytes per pixel; a monochrome one has its AND mask
+  // followed by its XOR mask, each of `height` rows.
+  static UINT ShapeBytes(const PointerShape& shape) {
+    if (shape.monochrome) return static_cast<UINT>(shape.MaskStride() * shape.height * 2);
+    return static_cast<UINT>(shape.width * shape.height * 4);
+  }
+
+  std::optional<std::uint64_t> updates_;  // none before the first delivery
+  PointerShape shape_;                    // the last one reported; empty before the first
+};
 
 class OutputDuplication final : public ComObject<IDXGIOutputDuplication> {
  public:
@@ -79,7 +143,7 @@
 
     const DesktopChanges changes = desktop_.Changes();
     const bool desktopMoved = !lastFrame_ || *lastFrame_ != changes.frame;
-    const bool pointerMoved = !lastFrame_ || changes.cursorUpdates != lastPointerUpdates_;
+    const bool pointerMoved = pointer_.Outdated(changes.cursorUpdates);
     if (!desktopMoved && !pointerMoved) return DXGI_ERROR_WAIT_TIMEOUT;
 
     std::uint64_t frame = lastFrame_.value_or(0);
@@ -87,26 +151,25 @@
       const HRESULT hr = Render(frame);
       if (FAILED(hr)) return hr;
     }
-    *frameInfo = DXGI_OUTDUPL_FRAME_INFO{};
+    DXGI_OUTDUPL_FRAME_INFO info{};
     if (desktopMoved) {
-      frameInfo->AccumulatedFrames = static_cast<UINT>(lastFrame_ && frame > *lastFrame_ ? frame - *lastFrame_ : 1);
-      frameInfo->LastPresentTime.QuadPart = CounterAt(now);
-    }
-    std::uint64_t pointerUpdates = changes.cursorUpdates;
+      info.AccumulatedFrames = static_cast<UINT>(lastFrame_ && frame > *lastFrame_ ? frame - *lastFrame_ : 1);
+      info.LastPresentTime.QuadPart = CounterAt(now);
+    }
     // The pointer is reported only when it changed since the last frame.
+    std::optional<PointerNews> pointerNews;
     if (pointerMoved) {
-      const DesktopCursor cursor = desktop_.Cursor();
-      pointerUpdates = cursor.updates;
-      frameInfo->LastMouseUpdateTime.QuadPart = CounterAt(cursor.updateTick);
-      frameInfo->PointerPosition.Position = POINT{cursor.x, cursor.y};
-      frameInfo->PointerPosition.Visible = cursor.visible ? TRUE : FALSE;
-    }
-    lastFrame_ = frame;
-    lastPointerUpdates_ = pointerUpdates;
-    frameHeld_ = true;
+      pointerNews = pointer_.Look(desktop_);
+      PointerReports::Describe(*pointerNews, info);
+    }
     IDXGIResource* resource = nullptr;
     const HRESULT hr = texture_->QueryInterface(IID_IDXGIResource, reinterpret_cast<void**>(&resource));
     if (FAILED(hr)) return hr;
+    // Nothing can fail from here on: the frame and its news are the caller's.
+    lastFrame_ = frame;
+    if (pointerNews) pointer_.Deliver(std::move(*pointerNews));
+    frameHeld_ = true;
+    *frameInfo = info;
     *desktopResource = resource;
     return S_OK;
   }
@@ -169,7 +232,7 @@
   std::mutex mutex_;
   ComPtr<ID3D11Texture2D> texture_;
   std::optional<std::uint64_t> lastFrame_;
-  std::uint64_t lastPointerUpdates_ = 0;
+  PointerReports pointer_;
   bool frameHeld_ = false;
 };
 
